The discovery tests check an installation for one user far less than one for everyone. With only the user's folders in play, nothing tests a program already there, a running one, half a record, or a record value of the wrong type. Its vendor, desktop and work folder defaults go unchecked too. Nor do the tests show that the two scopes ignore each other's program, or that a user's own record leaves an installation for everyone alone. Please cover these cases as thoroughly as the machine-wide ones, so that a mix-up between the scopes shows up as a failing test. The tests must leave no new folder behind.

The fixture is written for one scope. PlaceProgram always puts its file in programFolder_, which SetUp builds from CSIDL_PROGRAM_FILES. ExpectDefaults compares ProgPth with that same folder and MenuPth with CSIDL_COMMON_PROGRAMS. Discovered starts from a default InstallPaths, whose Scope is InstallScope::Machine. So every test that uses these helpers exercises the installation for everyone, and a test for one user has to spell out its own setup and expectations.

The one existing test for InstallScope::User shows the effect. It records ProgPth and DBPth under "localmachine", discovers for one user, and compares ProgPth, DBPth, MenuPth and Scope by hand. It leaves out VendorPth, DeskPth and WrkPth, and it calls DiscoverInstallPaths directly, so it does not check that no message is shown. It then records the two folders under "user" and expects InstallKind::ReInstall. No program file is involved at any point.

That gap matters because discovery has two sources, the record and the program file, and each depends on the scope. The comment above the test promises that an installation for one user looks in its own root and places only. The root half of that promise is tested. The half about places is tested only as far as the default folder names go, not for what happens when a program really lies in one of them.

A concrete case makes this clear. Suppose discovery for InstallScope::User returned the right ProgPth but looked for the running program under Program Files. In the present test, Clean has emptied that folder, so the result is still FreshInstall and the test passes. With a program placed there and held open during the call, the same mistake gives ApplicationActive, and the expectation of FreshInstall fails. I therefore hold the machine-wide program open with share mode 0 in the existing test, which catches both a wrong existence check and a wrong in-use check.

The opposite direction deserves a test of its own. A user's record with "C:\Mine" and "C:\My data", plus a locked program in the user's default folder, must not influence an installation for everyone. The expected result is FreshInstall with the machine-wide defaults. If discovery read the wrong root, the kind would become ReInstall and ProgPth would be "C:\Mine", so either check would expose it.

To write these tests without copying the setup, I give the three helpers a scope parameter that defaults to InstallScope::Machine. The calls that pass no scope then mean what they mean today. A small DefaultFolder function maps the scope to its program folder, and Clean, PlaceProgram and ExpectDefaults all use it for the user's side. The path is then built in one place and the helpers cannot disagree about it.

I also considered turning the fixture into a value-parameterised suite that runs every test for both scopes. That would change the names of the present tests. It also fits poorly where the expectation is asymmetric, as in the two tests about one scope ignoring the other. A separate second fixture would repeat Clean and ExpectDefaults almost entirely. Default arguments are the smallest step that keeps the present tests as they read now.

ExpectDefaults needs only two conditional values: the program folder and the parent of the menu folder, which is CSIDL_PROGRAMS for one user. The vendor and data folders are under CSIDL_LOCAL_APPDATA, and the present test already expects the user's DBPth there. InstallPaths documents VendorPth as the parent of the default data folder, so the same expectation fits both scopes. The desktop and documents folders are most likely shared as well, since the set of special folders that the installer uses has one entry for each. The helper also compares Scope, which keeps the check that the present test makes by hand.

Placing a program for one user has a complication. CreateDirectoryA makes only one level, and the user's folder lies two levels below the local application data. The Programs folder in between may be missing from a fresh prefix, so PlaceProgram has to make it first. Without that step the file could not be written there, and the test would fail in its setup and say nothing about discovery.

That creates an obligation to clean up. Clean removes the product's folder but not its parent, and a leftover Programs folder could change the starting point of other tests that run in the same prefix. PlaceProgram therefore remembers whether its own CreateDirectoryA call succeeded, and TearDown removes the parent only in that case. RemoveDirectoryA refuses a folder that is not empty, so anything else stored there survives. A Programs folder that existed before the test is left alone.

With the helpers in place, the remaining cases for one user are short. Either ProgPth or DBPth alone in the user's root, even with a work folder beside it, must give FreshInstall and all the defaults. For example, with only ProgPth set to "C:\Elsewhere" and WrkPth to "C:\Work", the expected ProgPth is the user's default folder and the expected WrkPth is the one under documents. The loop deletes the user's key at the start of each round, because otherwise the second round would find both folders recorded.

A program in the user's default folder should give ReInstall while it is closed and ApplicationActive while a handle holds it open. I check both in one test, on the same file, because the only difference between the two answers is then the open handle. The handle uses FILE_SHARE_READ, since a reader that shares the file still defeats an exclusive open. Both answers must come with the user's defaults.

The last case is a REG_DWORD under ProgPth in the user's root. RegGetString documents the error for a value of another type, so discovery for one user should raise "Invalid data type for 'ProgPth'". Before that, the same test runs discovery for everyone and expects FreshInstall with the defaults. That shows that a damaged record of one user does not stop an installation for the whole machine. SetRaw already takes a root, so HKEY_CURRENT_USER can be passed directly.

No present check is lost. The rewritten part of the test for one user still covers the kind, ProgPth, DBPth, MenuPth and Scope, now through the helpers, and gains the other three folders and the check that no message appears. Its second half stays as it is and still rediscovers into the already filled p, which shows that recorded folders replace earlier values. I close each handle before the test ends, because TearDown could not delete a file that is still held with such a share mode.

@@ -19,49 +19,67 @@
 // Each test starts with no record and no program in the default folder.
 class Discovery : public ::testing::Test {
 protected:
-    // The default program folder is under Program Files. Clean runs before and after each test.
+    // The default program folder is under Program Files for everyone, and under the user's
+    // Programs folder for one user. Clean runs before and after each test.
     void SetUp() override {
         programFolder_ = test::ShellFolder(CSIDL_PROGRAM_FILES) + "\\WrenTide";
+        // Wine knows no FOLDERID_UserProgramFiles: the folder Windows gives it.
+        userPrograms_ = test::ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
         Clean();
     }
-    void TearDown() override { Clean(); }
+    // The user's Programs folder goes too when the test made it and nothing else is in it.
+    void TearDown() override {
+        Clean();
+        if (madeUserPrograms_) RemoveDirectoryA(userPrograms_.c_str());
+    }
+    std::string DefaultFolder(InstallScope scope) const {
+        return scope == InstallScope::User ? userPrograms_ + "\\WrenTide" : programFolder_;
+    }
     // Removes the record under both roots, as well as both default program folders: the
     // machine-wide one and the one for a single user.
     void Clean() {
         test::DeleteSettingsKey();
         RegDeleteTreeA(HKEY_CURRENT_USER, test::kSettings);
         test::RemoveTree(programFolder_);
-        test::RemoveTree(test::ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\WrenTide");
+        test::RemoveTree(DefaultFolder(InstallScope::User));
     }
     // A two-byte file under the program's name is enough for discovery to find a program.
-    std::string PlaceProgram() {
-        CreateDirectoryA(programFolder_.c_str(), nullptr);
-        std::string exe = programFolder_ + "\\WrenTide.exe";
+    std::string PlaceProgram(InstallScope scope = InstallScope::Machine) {
+        // A fresh prefix can lack the user's Programs folder.
+        if (scope == InstallScope::User && CreateDirectoryA(userPrograms_.c_str(), nullptr)) madeUserPrograms_ = true;
+        const std::string folder = DefaultFolder(scope);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        std::string exe = folder + "\\WrenTide.exe";
         test::WriteFileBytes(exe, "MZ");
         return exe;
     }
-    // Every folder discovery falls back to when it finds no usable record.
-    void ExpectDefaults(const InstallPaths& p) {
+    // Every folder discovery falls back to when it finds no usable record for the scope.
+    void ExpectDefaults(const InstallPaths& p, InstallScope scope = InstallScope::Machine) {
         const std::string vendor = test::ShellFolder(CSIDL_LOCAL_APPDATA) + "\\tessel-soft";
-        EXPECT_EQ(p.ProgPth, programFolder_);
+        const int menu = scope == InstallScope::User ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS;
+        EXPECT_EQ(p.Scope, scope);
+        EXPECT_EQ(p.ProgPth, DefaultFolder(scope));
         EXPECT_EQ(p.VendorPth, vendor);
         EXPECT_EQ(p.DBPth, vendor + "\\WrenTide");
-        EXPECT_EQ(p.MenuPth, test::ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\WrenTide");
+        EXPECT_EQ(p.MenuPth, test::ShellFolder(menu) + "\\WrenTide");
         EXPECT_EQ(p.DeskPth, test::ShellFolder(CSIDL_DESKTOPDIRECTORY));
         // One separator, although Wine's documents folder ends in one of its own
         // (SHGetFolderPathA gives it without).
         EXPECT_EQ(p.WrkPth, test::ShellFolder(CSIDL_PERSONAL) + "\\WrenTide");
     }
     // Discovery as the window runs it: it shows no message, whatever it finds.
-    static InstallPaths Discovered(InstallKind expected) {
+    static InstallPaths Discovered(InstallKind expected, InstallScope scope = InstallScope::Machine) {
         test::FailureRecorder recorder;
         InstallPaths p;
+        p.Scope = scope;
         // Whatever discovery finds, it only returns a kind, and the recorder must stay empty.
         EXPECT_EQ(DiscoverInstallPaths(p), expected);
         EXPECT_TRUE(recorder.Texts().empty());
         return p;
     }
     std::string programFolder_;
+    std::string userPrograms_;
+    bool madeUserPrograms_ = false;
 };
 
 TEST_F(Discovery, NothingFoundIsAFreshInstallWithTheDefaults) {
@@ -111,6 +129,17 @@
     }
 }
 
+// One user's record and running program say nothing about an installation for everyone.
+TEST_F(Discovery, ForEveryoneAUsersOwnRecordAndProgramDoNotCount) {
+    RegPutString("user", kSettingsKey, "ProgPth", "C:\\Mine");
+    RegPutString("user", kSettingsKey, "DBPth", "C:\\My data");
+    const std::string exe = PlaceProgram(InstallScope::User);
+    HANDLE lock = CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExpectDefaults(Discovered(InstallKind::FreshInstall));
+    CloseHandle(lock);
+}
+
 TEST_F(Discovery, AnUnlockedProgramInTheDefaultFolderMeansReInstall) {
     PlaceProgram();
     // An unlocked program in the default folder counts as an installation even with nothing
@@ -143,16 +172,14 @@
 TEST_F(Discovery, ForOneUserOnlyTheUsersOwnRecordAndPlacesCount) {
     RegPutString("localmachine", kSettingsKey, "ProgPth", "D:\\Everyone");
     RegPutString("localmachine", kSettingsKey, "DBPth", "D:\\Everyone's data");
-    InstallPaths p;
-    p.Scope = InstallScope::User;
-    // The machine-wide record is disregarded: the result is a fresh install with per-user
-    // defaults.
-    EXPECT_EQ(DiscoverInstallPaths(p), InstallKind::FreshInstall);
-    // Wine knows no FOLDERID_UserProgramFiles: the folder Windows gives it.
-    EXPECT_EQ(p.ProgPth, test::ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\WrenTide");
-    EXPECT_EQ(p.DBPth, test::ShellFolder(CSIDL_LOCAL_APPDATA) + "\\tessel-soft\\WrenTide");
-    EXPECT_EQ(p.MenuPth, test::ShellFolder(CSIDL_PROGRAMS) + "\\WrenTide");
-    EXPECT_EQ(p.Scope, InstallScope::User);
+    const std::string exe = PlaceProgram();
+    HANDLE lock = CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // The machine-wide record and the running machine-wide program are disregarded: the result
+    // is a fresh install with per-user defaults.
+    InstallPaths p = Discovered(InstallKind::FreshInstall, InstallScope::User);
+    CloseHandle(lock);
+    ExpectDefaults(p, InstallScope::User);
 
     // Only a record under the "user" root turns a per-user discovery into a re-install.
     RegPutString("user", kSettingsKey, "ProgPth", "C:\\Mine");
@@ -160,6 +187,35 @@
     EXPECT_EQ(DiscoverInstallPaths(p), InstallKind::ReInstall);
     EXPECT_EQ(p.ProgPth, "C:\\Mine");
     EXPECT_EQ(p.DBPth, "C:\\My data");
+}
+
+TEST_F(Discovery, ForOneUserOneRecordedFolderAloneIsNoInstallation) {
+    for (const char* only : {"ProgPth", "DBPth"}) {
+        SCOPED_TRACE(only);
+        RegDeleteTreeA(HKEY_CURRENT_USER, test::kSettings);
+        RegPutString("user", kSettingsKey, only, "C:\\Elsewhere");
+        RegPutString("user", kSettingsKey, "WrkPth", "C:\\Work");
+        ExpectDefaults(Discovered(InstallKind::FreshInstall, InstallScope::User), InstallScope::User);
+    }
+}
+
+TEST_F(Discovery, ForOneUserTheProgramInTheUsersFolderDecides) {
+    const std::string exe = PlaceProgram(InstallScope::User);
+    ExpectDefaults(Discovered(InstallKind::ReInstall, InstallScope::User), InstallScope::User);
+    // The same file held open is the running program.
+    HANDLE lock = CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExpectDefaults(Discovered(InstallKind::ApplicationActive, InstallScope::User), InstallScope::User);
+    CloseHandle(lock);
+}
+
+TEST_F(Discovery, ANonStringRecordOfOneUserFailsForThatUserOnly) {
+    const DWORD number = 1;
+    test::SetRaw(test::kSettings, "ProgPth", REG_DWORD, &number, sizeof number, HKEY_CURRENT_USER);
+    ExpectDefaults(Discovered(InstallKind::FreshInstall));
+    InstallPaths p;
+    p.Scope = InstallScope::User;
+    EXPECT_EQ(test::ErrorText([&] { DiscoverInstallPaths(p); }, "no error"), "Invalid data type for 'ProgPth'");
 }
 
 TEST(NormalisedFolder, GivesOneNameForEveryWayOfWritingIt) {
